`grapheme_cut` can split a user-perceived character when the run it falls in is longer than 64 KiB: a cut in a long row of flags may land in the middle of a flag, and one in a long pile of combining marks lands inside the pile. Separately, one joined character anywhere makes `grapheme_clusters` send the whole text through ICU, and one soft hyphen does the same in `drawn_form`, which also stops composing texts longer than `INT32_MAX` bytes. Cuts in such runs should fall on real cluster ends, and long texts should be composed and cost little where they are plain. Other results must stay as they are.

The wrong result is in `grapheme_cut`, so I start there. It opens a window `GRAPHEME_WINDOW` bytes before the limit, which is 65536 bytes, moves the start past continuation bytes, and asks the break iterator about the text from there. The start is a code point boundary, but nothing makes it a cluster boundary. ICU treats the start of the window as the start of a text, so a flag or a pile of marks that straddles it is read from its middle. The comment on the constant admits as much for flags.

Flags show it well. Take "a" followed by 20000 flags, each two regional indicators of four bytes, and a limit of 100000. `character_cut` moves the limit to 99997, which has 24999 indicators before it. The present window starts at 34461 and holds exactly 16384 indicators before the limit. That is an even number, so ICU pairs them neatly and calls 99997 a boundary. From the real start of the run the count is odd, so 99997 is inside a flag and the right cut is 99993. Any window full of indicators holds the same even count, so the present answer is right only when the true count happens to be even.

Marks go wrong in another way. With "e" followed by 40000 copies of U+0301 and a limit of 70000, the limit becomes 69999 and the window starts at 4463, with nothing but marks in it. The only boundary ICU finds before the limit is the window's own start, so the function returns 4463, which is inside the single cluster. By the documented contract the answer is 0, because no cluster ends by the limit.

A larger window would only move the failure further out. What I need is a start that is known to be a cluster boundary whatever comes before it, and `in_unjoinable_class` already gives me one. If two neighbouring code points are both in its classes, a cluster ends between them regardless of context: marks, joiners, prepended characters, regional indicators, jamo and CR are all outside those classes. So `last_sure_boundary` walks back from the limit until it meets such a pair, or the start of the text.

In ordinary prose the pair is usually found at the limit itself, and then `grapheme_cut` can return the limit without touching the break iterator. Otherwise the walk covers the few code points of one cluster, or the whole run in the pathological cases. For the flags, "a" next to an indicator is not such a pair, so the walk goes on to offset 0 and ICU then steps back from 99997 to 99993. For the marks it also reaches 0, and `preceding` returns 0.

The same kind of place solves the cost in `grapheme_clusters`. Today the fast path holds for the whole text or not at all: one heart with a variation selector makes `std::all_of` fail, and every code point is converted to UTF-16 and counted back. The conversion also casts `text.size()` to `int32_t`, which is wrong for a text with more code points than that type can hold. I want to decide per piece instead.

`cluster_piece_end` ends a piece at the first sure boundary from `ICU_PIECE`, 4096 code points, on. With 10000 copies of "x", then U+2764 and U+FE0F, the pieces are 0 to 4096, 4096 to 8192 and 8192 to 10002. The first two give one view per code point directly and only the last goes to ICU. The result is 10001 clusters, as now. If the heart is at index 4095 and its selector at 4096, with more "x" after them, the piece grows to 4098, because neither side of the selector is a sure boundary.

I considered giving ICU only the tiny stretch around each joinable code point. That would call `setText` for almost every syllable in scripts that use marks heavily, and I expect the set-up to outweigh the saving. Pieces of a few thousand code points keep that overhead small and still keep plain text away from the iterator.

`drawn_form` needs a different rule, because its question is composition and not clusters. Today any soft hyphen, or anything to compose, sends the whole text into a UTF-32 string, then a UTF-16 one, then a composed copy, then UTF-8. A text longer than `INT32_MAX` bytes has `nfc` set to null and is returned uncomposed. `hasBoundaryBefore` on the normalizer says whether a character can interact with what comes before it, so ending a piece just before such a character leaves the composed result the same.

The soft hyphen is the trap in that rule. It has a boundary before it, but it is dropped from the output, and a mark after it then meets the letter before it. Take 4095 copies of "a", then "e", U+00AD, U+0301 and "b", 4101 bytes in all. The tentative end is 4096, at the soft hyphen. Stopping there would leave the "e" in one piece and its accent in the next. `drawn_piece_end` therefore never stops at a soft hyphen, goes past the mark as well, and ends at 4100, before the "b". The output is still 4095 letters, "é" and "b", 4098 bytes.

Malformed bytes are the other thing to preserve. The function keeps a text byte for byte when nothing in it changes, but replaces malformed bytes with U+FFFD throughout once anything does. Deciding that separately for each piece would make the two treatments mix within one text. So I first walk the pieces until one would change. Only if none does is the original returned; otherwise I build the output from the beginning. In that second walk a piece is copied unchanged only if it is valid UTF-8 as well as composed. `is_valid_utf8` presumably rejects the same sequences that `next_char` turns into U+FFFD, which is worth a check in a test.

Pieces still have to fit ICU's `int32_t` lengths when no safe end turns up. `MAX_ICU_PIECE`, `INT32_MAX / 4`, bounds the forward searches and the backward one. A single run of marks or flags of more than about half a billion bytes or code points can therefore still be divided in the wrong place. I accept that, since the alternative is an overflowing cast. When only continuation bytes follow the start of a drawn piece, `character_cut` gives 0, and the piece then takes `ICU_PIECE` bytes so that the loop always advances.

The fallbacks for missing ICU data keep their meaning: clusters become single code points, the cut stays at the character boundary, and the drawn form only loses its soft hyphens. The signatures stay as they are. Callers that cut page descriptions and extracted page text to a byte limit would notice a difference only in those very long runs, where the cut may now come earlier.

Tests should pin the flag case at 99993, plus a neighbouring limit whose count is even, and the mark case at 0. For `grapheme_clusters` I want a text longer than one piece with a joined emoji, a flag and CR LF each placed across index 4096, checked against the expected views. For `drawn_form`, the soft hyphen example above, a jamo syllable across byte 4096, and a long text whose malformed byte and whose only soft hyphen are in different pieces cover the joins.

@@ -25,6 +25,12 @@
   while (limit > 0 && is_continuation_byte(text[limit])) --limit;
   return limit;
 }
+
+// Clusters and drawn forms are made in pieces of about this many code points or bytes, so that
+// one mark or soft hyphen sends its own piece through UTF-16 and not the whole text.
+constexpr std::size_t ICU_PIECE = std::size_t{1} << 12;
+// The most a piece grows to when no safe place to end it comes sooner: ICU counts in int32_t.
+constexpr std::size_t MAX_ICU_PIECE = INT32_MAX / 4;
 
 // Lower-cased through UTF-16 in pieces of about this many bytes.
 constexpr std::size_t LOWER_CASE_PIECE = std::size_t{1} << 20;
@@ -42,9 +48,42 @@
   return limit > begin ? limit : begin + LOWER_CASE_PIECE;  // only malformed bytes
 }
 
-// Grapheme boundaries are looked for in this much text before the cut: a cluster is a few
-// characters, and a run of flags longer than this is read from where the window starts.
-constexpr std::size_t GRAPHEME_WINDOW = std::size_t{1} << 16;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+
+// The end of the piece of `text` that starts at `begin`: from about ICU_PIECE bytes on, before
+// the first character that composes with nothing ahead of it. A soft hyphen is no such place:
+// once it is gone, a mark after it composes with the letter before it.
+std::size_t drawn_piece_end(std::string_view text, std::size_t begin,
+                            const icu::Normalizer2& nfc) {
+  if (text.size() - begin <= ICU_PIECE) return text.size();
+  const std::size_t last = begin + std::min(text.size() - begin, MAX_ICU_PIECE);
+  const std::size_t cut = character_cut(text.substr(begin), ICU_PIECE);
+  std::size_t end = begin + (cut > 0 ? cut : ICU_PIECE);  // 0: only malformed bytes
+  for (std::size_t next = end; end < last; end = next) {
+    const char32_t c = next_char(text, next);
+    if (c != SOFT_HYPHEN && nfc.hasBoundaryBefore(static_cast<UChar32>(c))) break;
+  }
+  return end;
+}
+
+// Whether `piece` has nothing to compose and no soft hyphen.
+bool is_drawn_as_written(std::string_view piece, const icu::Normalizer2& nfc) {
+  if (piece.find("\u00AD") != std::string_view::npos) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece bytes(piece.data(), static_cast<int32_t>(piece.size()));
+  return nfc.isNormalizedUTF8(bytes, status) && U_SUCCESS(status);
+}
+
+// Appends `piece` composed, without its soft hyphens.
+void append_composed(std::string& out, std::string_view piece, const icu::Normalizer2& nfc) {
+  icu::UnicodeString units;
+  for (std::size_t i = 0; i < piece.size();)
+    if (const char32_t c = next_char(piece, i); c != SOFT_HYPHEN)
+      units.append(static_cast<UChar32>(c));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = nfc.normalize(units, status);
+  (U_SUCCESS(status) ? composed : units).toUTF8String(out);
+}
 
 // ICU's grapheme cluster rules, made once per thread: making a break iterator costs far more
 // than using one. None when ICU's data is missing.
@@ -59,7 +98,8 @@
 }
 
 // No two code points of these grapheme break classes join into one character (a Hangul syllable
-// joins only the jamo after it, CR only LF): a text of them has a character for each code point.
+// joins only the jamo after it, CR only LF): a text of them has a character for each code point,
+// and where two of them meet a character surely ends, whatever stands around them.
 bool in_unjoinable_class(char32_t c) {
   if (c < 0x80) return c != U'\r';
   switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
@@ -74,11 +114,30 @@
   }
 }
 
-std::vector<std::u32string_view> each_code_point(std::u32string_view text) {
-  std::vector<std::u32string_view> clusters;
-  clusters.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) clusters.push_back(text.substr(i, 1));
-  return clusters;
+// The end of the piece of `text` that starts at `begin`: the first place from ICU_PIECE code
+// points on where a character surely ends, or the end of the text.
+std::size_t cluster_piece_end(std::u32string_view text, std::size_t begin) {
+  const std::size_t last = begin + std::min(text.size() - begin, MAX_ICU_PIECE);
+  std::size_t end = begin + std::min(text.size() - begin, ICU_PIECE);
+  while (end < last && !(in_unjoinable_class(text[end - 1]) && in_unjoinable_class(text[end])))
+    ++end;
+  return end;
+}
+
+// The last place at or before `limit` (the start of a character of `text`) where a grapheme
+// cluster surely ends, or the start of the text; no further back than about MAX_ICU_PIECE bytes.
+std::size_t last_sure_boundary(std::string_view text, std::size_t limit) {
+  const std::size_t first = limit > MAX_ICU_PIECE ? limit - MAX_ICU_PIECE : 0;
+  std::size_t next = limit;
+  bool after = in_unjoinable_class(next_char(text, next));
+  while (limit > first) {
+    std::size_t start = limit;
+    const bool before = in_unjoinable_class(previous_char(text, start));
+    if (before && after) break;
+    after = before;
+    limit = start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -164,56 +223,67 @@
 }
 
 std::string drawn_form(std::string_view text) {
-  constexpr char32_t kSoftHyphen = 0xAD;
   // Most texts are ASCII: nothing to compose, no soft hyphen.
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  // Without ICU's data, or past the lengths ICU takes, the text is drawn as written, less its
-  // soft hyphens.
-  if (U_FAILURE(status) || text.size() > static_cast<std::size_t>(INT32_MAX)) nfc = nullptr;
-  if (nfc && text.find("\u00AD") == std::string_view::npos &&
-      nfc->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            status) &&
-      U_SUCCESS(status))
-    return std::string(text);
-  std::u32string chars;
-  chars.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();)
-    if (const char32_t c = next_char(text, i); c != kSoftHyphen) chars += c;
   std::string out;
-  if (!nfc) {
-    for (char32_t c : chars) append_utf8(out, c);
+  if (U_FAILURE(status)) {  // without ICU's data: drawn as written, less its soft hyphens
+    for (std::size_t i = 0; i < text.size();)
+      if (const char32_t c = next_char(text, i); c != SOFT_HYPHEN) append_utf8(out, c);
     return out;
   }
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(chars.data()), static_cast<int32_t>(chars.size()));
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString composed = nfc->normalize(units, status);
-  (U_SUCCESS(status) ? composed : units).toUTF8String(out);
+  // The text is kept byte for byte only when every piece is: one that changes has the malformed
+  // bytes of the whole text replaced.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t end = drawn_piece_end(text, kept, *nfc);
+    if (!is_drawn_as_written(text.substr(kept, end - kept), *nfc)) break;
+    kept = end;
+  }
+  if (kept == text.size()) return std::string(text);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = drawn_piece_end(text, begin, *nfc);
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (is_valid_utf8(piece) && (end <= kept || is_drawn_as_written(piece, *nfc))) {
+      out += piece;
+    } else {
+      append_composed(out, piece, *nfc);
+    }
+    begin = end;
+  }
   return out;
 }
 
 std::vector<std::u32string_view> grapheme_clusters(std::u32string_view text) {
-  // Most texts need no break iterator.
-  if (std::all_of(text.begin(), text.end(), in_unjoinable_class)) return each_code_point(text);
-  icu::BreakIterator* breaks = grapheme_breaks();
-  // Without ICU's break rules (its data missing), each code point stands alone.
-  if (!breaks) return each_code_point(text);
   std::vector<std::u32string_view> clusters;
-  // One UTF-16 unit or two per code point (an invalid one becomes U+FFFD): the code points of
-  // each cluster are counted on.
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-  breaks->setText(units);
-  std::size_t start = 0;
-  for (int32_t from = breaks->first(), to = breaks->next(); to != icu::BreakIterator::DONE;
-       from = to, to = breaks->next()) {
-    const auto length = static_cast<std::size_t>(units.countChar32(from, to - from));
-    clusters.push_back(text.substr(start, length));
-    start += length;
+  clusters.reserve(text.size());
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = cluster_piece_end(text, begin);
+    const std::u32string_view piece = text.substr(begin, end - begin);
+    begin = end;
+    // Most pieces need no break iterator.
+    const bool joins = !std::all_of(piece.begin(), piece.end(), in_unjoinable_class);
+    icu::BreakIterator* breaks = joins ? grapheme_breaks() : nullptr;
+    // Without ICU's break rules (its data missing), each code point stands alone too.
+    if (!breaks) {
+      for (std::size_t i = 0; i < piece.size(); ++i) clusters.push_back(piece.substr(i, 1));
+      continue;
+    }
+    // One UTF-16 unit or two per code point (an invalid one becomes U+FFFD): the code points of
+    // each cluster are counted on.
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF32(
+        reinterpret_cast<const UChar32*>(piece.data()), static_cast<int32_t>(piece.size()));
+    breaks->setText(units);
+    std::size_t start = 0;
+    for (int32_t from = breaks->first(), to = breaks->next(); to != icu::BreakIterator::DONE;
+         from = to, to = breaks->next()) {
+      const auto length = static_cast<std::size_t>(units.countChar32(from, to - from));
+      clusters.push_back(piece.substr(start, length));
+      start += length;
+    }
   }
   return clusters;
 }
@@ -221,8 +291,9 @@
 std::size_t grapheme_cut(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   limit = character_cut(text, limit);  // ICU reads an offset inside a character as its start
-  std::size_t from = limit > GRAPHEME_WINDOW ? limit - GRAPHEME_WINDOW : 0;
-  while (from < limit && is_continuation_byte(text[from])) ++from;
+  // Read from a sure boundary: a run of flags or marks is never entered in its middle.
+  const std::size_t from = last_sure_boundary(text, limit);
+  if (from == limit) return limit;
   const std::string_view window = text.substr(from, limit - from + MAX_UTF8_CHAR_BYTES);
   icu::BreakIterator* graphemes = grapheme_breaks();
   if (!graphemes) return limit;
